The ComponentCast test leaves several ways for a wrong answer to slip through. Apart from generated filler classes, its mixed bag holds one component of each class, so an answer remembered for a class is only ever checked against the same object. Its look-ups all start from a Component pointer, and null is tried for Behaviour alone. It has no virtual base, whose position varies by class, and no ambiguous one. Please cover second instances, Behaviour pointers as the source, null for an upcast and for an interface, and both kinds of base, keeping the existing checks.

The helper ExpectSameAsDynamicCast runs two passes over the components of one object and compares ComponentCast with dynamic_cast for each. Its comment states the intent: the first answer and the later one from the table must both agree. That is a sound oracle, because dynamic_cast defines the right result. The weakness lies in the inputs it receives, not in the comparison.

ComponentCast finds the offset of the T part once per most-derived class, stores it in a small table per T, and adds it to the address on later calls. The important property is therefore that an answer learned from one object holds for another object of the same class. The present test cannot show this. The mixed bag has one Plain, one Mixed, one MixedMore and one OnlyComponent, and the second pass meets exactly the same objects again.

A concrete case makes the gap clear. Suppose the table remembered an address instead of an offset, and the Mixed in the bag sits at address M1. The first pass stores the Hurtable part of M1, the second pass returns that same part, dynamic_cast agrees, and the present test passes. With a second object holding its own Mixed at M2, the remembered part of M1 is compared with the real part of M2, and the expectation fails. I therefore add a second object with MixedMore, Mixed and OnlyComponent, checked after the first bag has been through the same casts. OnlyComponent matters because the answer that there is no such part is remembered too.

The second gap is the static type of the source pointer. The helper passes a Component pointer and a const Component pointer, nothing else. ComponentCast is a template on the source type as well, and it takes a plain upcast when T is a base of that type. I move the two comparisons into a small function templated on the source, and call it with the Component pointer and, where the component is a Behaviour, with the Behaviour pointer. The Component comparison comes first, so the first look-up still starts from the general pointer. Asking for Component itself joins the list, which exercises the upcast from both sources.

The third gap is the layout of the fixtures. Mixed places Tagged before the Behaviour part and Hurtable after it, so offsets in both directions are covered, but those bases are all non-virtual. A virtual base is harder, because its distance from the Component part depends on the most-derived class. Warded inherits Shielded virtually, and WardedMore adds a four-int member that, on the usual ABIs, lies between the Warded part and the shared Shielded part. An offset learned for Warded would then be wrong for WardedMore. I do not assert that the two offsets differ, since the language does not promise a layout; the comparison with dynamic_cast is enough.

Ambiguity is the opposite case. Twice contains a Shielded through Spiked and another through Burning, so dynamic_cast from its Component part gives null. ComponentCast has to give null as well, on the first look-up and on the remembered one. With Warded, WardedMore and Twice on an object, GetComponents<Shielded>() must return exactly two entries, pointing into the Warded and the WardedMore. Reading shield through the second entry must give 3, which shows that the pointer reaches the real subobject.

I considered adding these classes to the existing bag, but the 90 Many classes are there to overfill the table. A class added after them could be answered by the fallback to dynamic_cast, and the check would then compare dynamic_cast with itself. A separate test with its own interface keeps the number of classes asked for Shielded small, so the remembered path is really used. It also leaves the expected Hurtable count of 92 valid, because that count is taken on the first object only.

The new test runs its body for two objects in turn. The first object teaches the table about the three classes, and the second one reads what was learned through different addresses. This applies the second-instance idea to the virtual and the ambiguous base as well.

Null is the last small case. The present line covers only a null Component pointer cast to Behaviour, which is answered from the kind bits. Casting a null Behaviour pointer to Component takes the upcast, and casting a null Component pointer to Hurtable takes the table route, which must return before it reads the type of the object. Both should simply give null. No existing expectation is loosened, and the failure message with the type name now accompanies the const comparison too.

@@ -25,6 +25,20 @@
 };
 class MixedMore : public Mixed {};
 class OnlyComponent : public Component {};
+// An interface kept as a virtual base: where it sits depends on the most-derived class.
+struct Shielded {
+    virtual ~Shielded() = default;
+    int shield = 3;
+};
+class Warded : public Behaviour, public virtual Shielded {};
+class WardedMore : public Warded {
+  public:
+    int between[4] = {};  // moves the Shielded part away from where Warded alone has it
+};
+// Two Shielded parts in one component: the cast is ambiguous, so it finds none.
+struct Spiked : Shielded {};
+struct Burning : Shielded {};
+class Twice : public Behaviour, public Spiked, public Burning {};
 // Enough distinct classes to fill the table's probes and reach its fallback.
 template <int I>
 class Many : public Behaviour, public Hurtable {};
@@ -34,15 +48,21 @@
     (o.AddComponent<Many<I>>(), ...);
 }
 
+// One look-up from a pointer of static type C, mutable and const.
+template <class T, class C>
+void ExpectSameFrom(C* from) {
+    const C* cfrom = from;
+    EXPECT_EQ(ComponentCast<T>(from), dynamic_cast<T*>(from)) << typeid(*from).name();
+    EXPECT_EQ(ComponentCast<const T>(cfrom), dynamic_cast<const T*>(cfrom)) << typeid(*from).name();
+}
+
 // Every look-up answers as dynamic_cast does, the first time and from the table afterwards.
 template <class T>
 void ExpectSameAsDynamicCast(const GameObject& o) {
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : o.components()) {
-            Component* raw = c.get();
-            const Component* craw = raw;
-            EXPECT_EQ(ComponentCast<T>(raw), dynamic_cast<T*>(raw)) << typeid(*raw).name();
-            EXPECT_EQ(ComponentCast<const T>(craw), dynamic_cast<const T*>(craw));
+            ExpectSameFrom<T>(c.get());
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) ExpectSameFrom<T>(b);
         }
 }
 
@@ -54,6 +74,7 @@
     o.AddComponent<MixedMore>();
     o.AddComponent<OnlyComponent>();
     AddMany(o, std::make_integer_sequence<int, 90>{});
+    ExpectSameAsDynamicCast<Component>(o);
     ExpectSameAsDynamicCast<Behaviour>(o);
     ExpectSameAsDynamicCast<Mixed>(o);
     ExpectSameAsDynamicCast<MixedMore>(o);
@@ -62,6 +83,14 @@
     ExpectSameAsDynamicCast<Plain>(o);
     ExpectSameAsDynamicCast<Many<89>>(o);
     ExpectSameAsDynamicCast<Transform>(o);
+    // New instances of classes met above: what was learned belongs to the class, not to one object.
+    GameObject& again = w.CreateObject("Mixed again");
+    again.AddComponent<MixedMore>();
+    again.AddComponent<Mixed>();
+    again.AddComponent<OnlyComponent>();
+    ExpectSameAsDynamicCast<Mixed>(again);
+    ExpectSameAsDynamicCast<Hurtable>(again);
+    ExpectSameAsDynamicCast<Tagged>(again);
 
     Mixed* m = o.GetComponent<Mixed>();
     ASSERT_NE(m, nullptr);
@@ -70,6 +99,25 @@
     EXPECT_EQ(o.GetComponents<Hurtable>().size(), 92u);
     EXPECT_EQ(o.GetComponent<MixedMore>(), o.GetComponents<Mixed>()[1]);
     EXPECT_EQ(ComponentCast<Behaviour>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(ComponentCast<Component>(static_cast<Behaviour*>(nullptr)), nullptr);
+    EXPECT_EQ(ComponentCast<Hurtable>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST(ComponentCast, FindsVirtualBasesPerClassAndRefusesAmbiguousOnes) {
+    World w;
+    // The second object is answered from what the first one taught the table.
+    for (GameObject* o : {&w.CreateObject("First"), &w.CreateObject("Second")}) {
+        Warded& warded = o->AddComponent<Warded>();
+        WardedMore& more = o->AddComponent<WardedMore>();
+        o->AddComponent<Twice>();
+        ExpectSameAsDynamicCast<Shielded>(*o);
+        ExpectSameAsDynamicCast<Warded>(*o);
+        const auto found = o->GetComponents<Shielded>();
+        ASSERT_EQ(found.size(), 2u);  // Twice is not among them
+        EXPECT_EQ(found[0], &warded);
+        EXPECT_EQ(found[1], &more);
+        EXPECT_EQ(found[1]->shield, 3);
+    }
 }
 
 }  // namespace
